The tests for protected path names leave two promises of the rules thinly covered. The path table tries each path in one spelling, so a rule that stopped ignoring letter case for most of its names could go unnoticed. The check for subfolders below Library has no direct test, although callers can use it on its own and it should depend on the first two components only.

Please have the path table hold whatever the letter case, test the Library subfolder check directly, and cover a few near-miss names. Cleanup must never own these places, so a silent regression would be costly.

The loop over the path table splits `c.path` once and compares the catalog and the custom result with the expected flags. Each row is therefore tried in the single spelling in which somebody typed it. The header of the rules promises more than that: letters A to Z are folded and every other byte must match. A few rows, such as "x/.GIT/y" and ".local/share/nuget/HTTP-CACHE", touch on this promise, but they do so for one name each.

The second gap is `is_protected_library_subfolder`. The header declares it as a function of its own, taking the components after "library" and looking at the first two only. No test here calls it by name. The path checks probably reach it for paths under Library, but a failure there would not say which function is wrong, and the limit of two components is not pinned at all.

For letter case I could add upper-case and lower-case twins of the existing rows by hand. That would triple the table, and the next person to add a row would have to remember the twins. I prefer a small helper, `spellings`, which returns the text as written, in lower case and in upper case. The loop then runs both checks on each of the three, so a future row gets the same treatment without extra typing.

The helper converts only the ranges 'A' to 'Z' and 'a' to 'z' with plain comparisons. `std::tolower` and `std::toupper` would also work for these rows, but they depend on the locale and need care with negative `char` values. The rules fold ASCII letters and nothing else, so the helper should change exactly those letters. Slashes, dots, spaces and hyphens pass through untouched, which means that `split` finds the same number of components in each spelling.

Take "OneDrive/tmp", which is expected to be protected from both kinds of rule. At present only that spelling is checked. With the new loop, "onedrive/tmp" and "ONEDRIVE/TMP" must give true and true as well. The open cases matter just as much: ".local/share/NuGet/v3-cache" expects false and false, and ".LOCAL/SHARE/NUGET/V3-CACHE" must now give the same. A version that folded case for the protected names but not for this exception would pass that row today and fail it afterwards. The failure message prints the spelling that was tried instead of the text of the row, so it points at the exact input.

Two new rows tie single-name results to whole paths. `is_repository_metadata_name` accepts ".Hg", so "x/.hg/y" should be protected in the same way as "x/.GIT/y". `is_protected_user_folder_name` rejects "onedrive -", where nothing follows the hyphen, so "OneDrive -/tmp" should be open to both kinds of rule. It sits in the same table as the existing "OneDrive - Team/tmp" row, which is protected, and together they mark where the suffix form begins.

The Library test gets its own table, with paths that leave out "Library" itself because that is what the function takes. "Caches/com.apple.bird" splits into two components and must be protected, while "Caches/x" must not be. Each has a longer companion: "Caches/com.apple.bird/x" stays protected, and "Caches/x/com.apple.bird" stays open because the protected name stands in third place. That last row is the useful one, since an implementation that searched all components would return true for it. These rows go through `spellings` too.

I keep this table to paths with at least two components. The header does not spell out what the function returns for a single first-level name, or whether that answer belongs to `is_protected_library_name` alone. A direct expectation there would rest on a guess about how the two functions share the work, so I leave it out. The same caution applies to an empty list of components.

For the single names, `is_development_folder_name` is so far checked only with "Repos", which must be accepted, so a function that always returned true would satisfy that line. "Repos-old" gives it a name to reject. "Daemon Containers Old" does the same for `is_protected_library_name`, because it begins with an accepted name and then goes on. Both expectations follow from the promise that every byte must match. The existing expectations stay in force, and the comment at the top of the file should mention the three spellings, since a reader of the tables would not otherwise expect them.

@@ -2,7 +2,8 @@
  * Checks which component lists count as protected content for catalog rules and which for custom
  * rules, and the single-name tests for repository metadata, Library, user folders and development
  * folders. The table shows the custom check is narrower: build output and paths under .local/share
- * are protected only from catalog rules.
+ * are protected only from catalog rules. Its rows and those for Library subfolders are each checked
+ * as written, in lower case and in upper case.
  */
 #include "core/cleanup/rules/protected_path_names.hpp"
 
@@ -29,6 +30,20 @@
     return parts;
 }
 
+// The text as written, then in lower case and in upper case. Only ASCII letters change, because
+// those are the only bytes that the rules fold.
+std::vector<std::string> spellings(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {std::string(text), lower, upper};
+}
+
 TEST(ProtectedPathNames, CatalogAndCustomContentPaths) {
     struct Case {
         const char* path;
@@ -44,7 +59,9 @@
         {"OneDrive - Team/tmp", true, true},
         {"OneDrive-Personal/tmp", false, false},
         {"OneDrive/tmp", true, true},
+        {"OneDrive -/tmp", false, false},
         {"x/.GIT/y", true, true},
+        {"x/.hg/y", true, true},
         {".local/share/NuGet/v3-cache", false, false},
         {".local/share/nuget/HTTP-CACHE", false, false},
         {".local/share/NuGet/v3-cache/x", true, false},
@@ -62,9 +79,33 @@
         {".cache/blender", false, false},
     };
     for (const Case& c : cases) {
-        const auto parts = split(c.path);
-        EXPECT_EQ(is_protected_content_path(parts), c.catalog) << c.path;
-        EXPECT_EQ(is_protected_custom_content_path(parts), c.custom) << c.path;
+        for (const std::string& path : spellings(c.path)) {
+            const auto parts = split(path);
+            EXPECT_EQ(is_protected_content_path(parts), c.catalog) << path;
+            EXPECT_EQ(is_protected_custom_content_path(parts), c.custom) << path;
+        }
+    }
+}
+
+TEST(ProtectedPathNames, LibrarySubfolders) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    // The paths start below "Library". Only the first two components count, so a third one neither
+    // opens a protected folder nor protects an open one.
+    const Case cases[] = {
+        {"Caches/com.apple.bird", true},
+        {"Caches/com.apple.bird/x", true},
+        {"Application Support/CloudDocs", true},
+        {"Application Support/CloudDocs/x", true},
+        {"Caches/x", false},
+        {"Caches/x/com.apple.bird", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : spellings(c.path)) {
+            EXPECT_EQ(is_protected_library_subfolder(split(path)), c.expected) << path;
+        }
     }
 }
 
@@ -76,6 +117,9 @@
     EXPECT_TRUE(is_protected_user_folder_name("onedrive - x"));
     EXPECT_FALSE(is_protected_user_folder_name("onedrive -"));
     EXPECT_TRUE(is_development_folder_name("Repos"));
+    // A longer name that only begins like an accepted one is a different name.
+    EXPECT_FALSE(is_development_folder_name("Repos-old"));
+    EXPECT_FALSE(is_protected_library_name("Daemon Containers Old"));
 }
 
 }  // namespace
